The tests of the result geometry only see its bounding box get wider or go back to empty. A cached box that never shrinks when an outer point moves inwards or is dropped by a resize would pass them, and so would a copy that reports old corners because it was taken while the box was out of date. Please cover a shrinking box, the coordinates and box after a reserve, and the separate boxes of a source and its copy. Also check the box against the coordinates step by step over a longer run of changes. Existing checks stay as they are.

The geometry keeps a cached bounding box and recomputes it on the first getMin or getMax after a change. The value of these tests is that they catch a cache that survives a change it should not survive. So the first thing I ask of each check is which wrong cache it can tell from a right one.

The overwrite case in the single-write test is weaker than it looks. Before the write the box is (1, 0, 1) to (4, 1, 2). Writing (-3, 9, 1) to point 0 gives (-3, 0, 1) to (4, 9, 2), which contains the old box completely. An implementation that merges the written point into the cached corners, instead of dropping the cache, returns exactly those values and passes.

That is a plausible mistake and not a contrived one. Extending the box in place is the obvious optimisation for an append, and there it is correct. Carried over to setCoord it is wrong, because the overwritten point may have been the one that defined a corner. Nothing short of another pass over the coordinates tells which corner remains.

So I follow the widening write with a narrowing one. Point 0 goes from (-3, 9, 1) to (2, 1, 1.5), while the other point is still (4, 0, 2). The correct box is (2, 0, 1.5) to (4, 1, 2). A merging cache finds that the new point lies inside the old box and keeps (-3, 0, 1) to (4, 9, 2), so both corner checks fail. The stamp check is repeated there, because an overwrite takes no stamp whichever way the box moves.

Resizing has the same gap. After the reserve the test checks only the stamp and the count, so I add the first coordinate and both corners, since reserving room must not alter any value. The geometry then holds (5, 5, 5) and two points at the origin, with a box from (0, 0, 0) to (5, 5, 5). Resizing to one point leaves (5, 5, 5) alone, so the minimum has to rise to (5, 5, 5). Reading the box just before the resize matters, because it makes sure that there is a valid cache to invalidate.

I also resize to zero. That is a second way to reach an empty geometry besides clear, and the header promises the inverted box for any empty geometry, not just for a cleared one. The expected corners are therefore kEmptyMin and kEmptyMax, which the file already defines.

Copies need two situations. In the existing test the copy is taken with a valid box, and the source is then written, but only the copy's coordinate is checked afterwards. I add the boxes of both objects. After point 0 of the source becomes (7, 7, 7), the source spans (-1, 0, 4) to (7, 7, 7), while the copy must still answer (-1, 0, 3) to (1, 2, 4). If the two shared any box state, one of these four checks would fail.

The second situation is a copy taken while the source's box is invalid. The copy constructor is defaulted in the header, so it takes over the old corners together with the flag that marks them invalid. If someone later writes that constructor by hand and marks the box valid, the copy reports stale corners. With (1, 2, 3) read into the cache and (6, -2, 3) appended afterwards, such a copy would give (1, 2, 3) for both corners. The correct answer is (1, -2, 3) to (6, 2, 3). This deserves its own test, because its setup is the opposite of the existing one. The same test then writes to the copy and checks that the source keeps its point and its box.

Individual cases with hand-computed corners are easy to read, but each one covers a single transition. I also want a run in which the box is read after every step, so that each change after the first meets a filled cache. Writing out corners by hand for some sixteen steps would be error-prone and hard to review. A small helper in the test recomputes the box from getSize and getCoord and compares it with getMin and getMax. It takes a KeXGeometryI, which is the interface that offers both the coordinates and their number, and it starts from the same inverted box as the geometry, so it is also right for an empty one. It uses std::min and std::max, hence the algorithm header.

The risk of such a helper is that it repeats the logic under test and could share its mistake. Two things limit this. The helper has no cache, and stale caching is the fault I am after. The run is also anchored with literal corners: after eight appends the box must be (-8, -7, -16) to (7, 8, 14), and after resizing down to four points it must be (-4, -3, -8) to (3, 4, 6). If the helper and the geometry were wrong in the same way, the literals would still expose it.

The shape of the run is chosen so that no step is idle. The points alternate in sign and grow in size, so each append pushes some corner outwards. The resizes then drop the outermost point each time, and the writes move the remaining points inwards from the last to the first. Every one of those steps narrows the box. At the end all points coincide at (0.25, 0.5, 0.75), and both corners must equal that point. All the values are exactly representable as doubles, so equality comparisons are safe here.

Because the comparison happens inside a helper, a failure would report the helper's line and not the step that caused it. Each loop therefore sets SCOPED_TRACE with its index. I considered replacing the existing pairs of corner checks with the helper as well, but the literal values document the intended results better and already report their own lines, so those checks stay.

The expectations rest on what the headers promise: the box is recomputed after any change, a resize takes a stamp and keeps the points that remain, and a copy owns its data. The function bodies behind resize and reserve live elsewhere, and I take it that they probably do just what those comments say. If one of the new checks failed, I would treat it as a defect in the geometry and not as a reason to loosen the test.

@@ -1,6 +1,7 @@
 // Result geometry: lazily computed bounding box, stamps, copies and dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "InterfaceStubs.h"
@@ -19,6 +20,21 @@
 constexpr double kBig = 1.7976931348623157e308;
 const V kEmptyMin(kBig, kBig, kBig);
 const V kEmptyMax(-kBig, -kBig, -kBig);
+
+// Compares the box of g with one computed here from its coordinates, without any cache.
+void expectBoxOfCoords(const KeXGeometryI& g) {
+  V lo = kEmptyMin;
+  V hi = kEmptyMax;
+  for (std::size_t i = 0; i < g.getSize(); ++i) {
+    const V p = g.getCoord(i);
+    for (std::size_t c = 0; c < 3; ++c) {
+      lo[c] = std::min(lo[c], p[c]);
+      hi[c] = std::max(hi[c], p[c]);
+    }
+  }
+  EXPECT_EQ(g.getMin(), lo);
+  EXPECT_EQ(g.getMax(), hi);
+}
 
 TEST(KeXtractedGeometry, BoxOfTheCoordinatesAndExtremeBoxWhenEmpty) {
   KeXtractedGeometryI g;
@@ -56,12 +72,19 @@
   EXPECT_EQ(g.getMax(), V(4, 1, 2));
   EXPECT_EQ(g.getMin(), V(1, 0, 1));
 
-  // Overwriting point 0 also drops the box cached by the two reads above.
+  // Overwriting point 0 also drops the box cached by the two reads above; here the box widens.
   g.setCoord(0, V(-3, 9, 1));
   EXPECT_EQ(g.getTimeStamp(), stamp);
   EXPECT_EQ(g.getCoord(0), V(-3, 9, 1));
   EXPECT_EQ(g.getMin(), V(-3, 0, 1));
   EXPECT_EQ(g.getMax(), V(4, 9, 2));
+
+  // Moving the same point inwards narrows the box, which merging the new point into the cached
+  // corners would miss.
+  g.setCoord(0, V(2, 1, 1.5));
+  EXPECT_EQ(g.getTimeStamp(), stamp);
+  EXPECT_EQ(g.getMin(), V(2, 0, 1.5));
+  EXPECT_EQ(g.getMax(), V(4, 1, 2));
 
   // A box asked for between a clear and the appends that refill the geometry.
   g.clear();
@@ -96,6 +119,22 @@
   g.reserve(100);
   EXPECT_GT(g.getTimeStamp(), stamp);
   EXPECT_EQ(g.getSize(), 3u);
+  EXPECT_EQ(g.getCoord(0), V(5, 5, 5));
+  EXPECT_EQ(g.getMin(), V(0, 0, 0));
+  EXPECT_EQ(g.getMax(), V(5, 5, 5));
+
+  stamp = g.getTimeStamp();
+  // Dropping the two points at the origin has to raise the minimum cached by the reads above.
+  g.resize(1);
+  EXPECT_GT(g.getTimeStamp(), stamp);
+  EXPECT_EQ(g.getSize(), 1u);
+  EXPECT_EQ(g.getMin(), V(5, 5, 5));
+  EXPECT_EQ(g.getMax(), V(5, 5, 5));
+
+  // Without points the box is the inverted empty one, as after a clear.
+  g.resize(0);
+  EXPECT_EQ(g.getMin(), kEmptyMin);
+  EXPECT_EQ(g.getMax(), kEmptyMax);
 }
 
 TEST(KeXtractedGeometry, CopyKeepsCoordinatesBoxAndStamp) {
@@ -112,6 +151,30 @@
   // The copy owns its coordinates, so a later write to the source does not reach it.
   g.setCoord(0, V(7, 7, 7));
   EXPECT_EQ(copy.getCoord(0), V(1, 2, 3));
+  // Each of the two answers from its own box.
+  EXPECT_EQ(g.getMin(), V(-1, 0, 4));
+  EXPECT_EQ(g.getMax(), V(7, 7, 7));
+  EXPECT_EQ(copy.getMin(), V(-1, 0, 3));
+  EXPECT_EQ(copy.getMax(), V(1, 2, 4));
+}
+
+TEST(KeXtractedGeometry, CopyTakenWithAnInvalidBoxComputesItsOwn) {
+  KeXtractedGeometryI g;
+  g.addCoord(V(1, 2, 3));
+  ASSERT_EQ(g.getMax(), V(1, 2, 3));
+  // The append invalidates the cached corners, so the copy must not report them.
+  g.addCoord(V(6, -2, 3));
+  KeXtractedGeometryI copy(g);
+  EXPECT_EQ(copy.getMin(), V(1, -2, 3));
+  EXPECT_EQ(copy.getMax(), V(6, 2, 3));
+
+  // A write to the copy reaches neither the points nor the box of the source.
+  copy.setCoord(1, V(0, 0, 0));
+  EXPECT_EQ(copy.getMin(), V(0, 0, 0));
+  EXPECT_EQ(copy.getMax(), V(1, 2, 3));
+  EXPECT_EQ(g.getCoord(1), V(6, -2, 3));
+  EXPECT_EQ(g.getMin(), V(1, -2, 3));
+  EXPECT_EQ(g.getMax(), V(6, 2, 3));
 }
 
 TEST(KeXtractedGeometry, Dump) {
@@ -122,6 +185,39 @@
   // Numbers print in default stream format, hence 1e+20.
   g.addCoord(V(-0.5, 0, 1e20));
   EXPECT_EQ(dump(g), "#Geometry I\n# dataset size\n2\n(1,2,3)\n(-0.5,0,1e+20)\n");
+}
+
+TEST(KeXtractedGeometry, BoxFollowsTheCoordinatesThroughALongerRun) {
+  KeXtractedGeometryI g;
+  // The box is read after every step, so each later step meets a filled cache. Signs alternate
+  // and sizes grow, so every append pushes a corner outwards.
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const double r = static_cast<double>(i + 1);
+    g.addCoord(i % 2 == 0 ? V(r, -r, 2 * r) : V(-r, r, -2 * r));
+    expectBoxOfCoords(g);
+  }
+  EXPECT_EQ(g.getMin(), V(-8, -7, -16));
+  EXPECT_EQ(g.getMax(), V(7, 8, 14));
+
+  // Each resize drops the outermost point.
+  for (std::size_t n = 7; n >= 4; --n) {
+    SCOPED_TRACE(n);
+    g.resize(n);
+    expectBoxOfCoords(g);
+  }
+  EXPECT_EQ(g.getMin(), V(-4, -3, -8));
+  EXPECT_EQ(g.getMax(), V(3, 4, 6));
+
+  // The outermost point moves inwards first, so each write narrows the box, in the end to a point.
+  const V inner(0.25, 0.5, 0.75);
+  for (std::size_t i = g.getSize(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    g.setCoord(i, inner);
+    expectBoxOfCoords(g);
+  }
+  EXPECT_EQ(g.getMin(), inner);
+  EXPECT_EQ(g.getMax(), inner);
 }
 
 TEST(KeXtractedGeometryDeathTest, OutOfRangeNodesAreRefused) {
